When a label code page test fails, its output says little about the cause. A label file that was not written is compared as if it held the text `<missing>` in hexadecimal. A port settings file that could not be written goes unnoticed, so the test runs on other settings. A spooler time-out gives just a job count, and most byte checks do not say which label path they cover.

Failures should give the system's reason for an unreadable or unwritable file, the label path, the bytes on both sides and where they diverge. The checks must stay as strict as they are.

These tests compare the bytes of a label on several paths, so a useful failure answers three questions: which path it was, what was written, and where the bytes go wrong. At present the answer has to be pieced together from the asserted expression and two hexadecimal values. The weakness lies in how the tests read and write their files, not in what they check.

The first cause is `ler`. When the file cannot be opened, it returns the bytes of `<missing>`, and each caller passes the result through `toHex(' ')`. A port that wrote no file therefore shows up as `3c 6d 69 73 73 69 6e 67 3e`, which looks like label data in a wrong code page. The reason from `QFile::errorString()` is lost, although it would separate a file that was never created from one the test may not read.

The second cause is the settings file. `SetUp` and the unknown code page test ignore the results of `open` and `write`. A missing settings file means the defaults, so a failed write leaves the test running on windows-1252. A case that expects windows-1252 bytes would then pass without having used its settings, and an ibm850 case would fail as though the encoder were wrong. In the unknown code page test, the likely symptom is just "no error".

I replace `ler` with a predicate, `arquivoTemBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so reading the file, comparing it and explaining the outcome sit in one place. Returning a `QByteArray` cannot carry a reason next to the data, which is why `ler` needed a marker text at all. Keeping `ler` and adding a longer message to each call would repeat the same explanation at every check.

The predicate compares the raw `QByteArray` values. Two byte arrays are equal exactly when their hexadecimal forms are equal, so no check gets looser. An unreadable file is a failure, as it is now. The hexadecimal text is built only for the message. This probably also improves the output itself, because I expect GoogleTest to print a `QByteArray` as a list of single characters instead of as one string.

Take a case whose settings select ibm850, where the expected bytes are `41 80 c7 4f 0d 0a`, and suppose the windows-1252 bytes `41 c7 c3 4f 0d 0a` are written. The present check fails with the two hexadecimal values and leaves the reader to line them up. The new message names the file, says that it differs from byte 1 on, and puts the written and expected bytes on two lines under each other. The offset counts from zero, so byte 1 is the one after `41`.

If `campos.prn` was never created, the present output shows the hexadecimal of `<missing>` against the expected bytes. The new output says that the path cannot be read and gives the system's reason. The search for the first difference stops at the end of the shorter array. A label that lost its closing CR LF is therefore reported as differing from byte 4 on, in the example above, and `at` is never called past the end. An empty file differs from byte 0.

For the settings I add `gravarConfiguracao`, which also returns an `AssertionResult` and fails when opening, writing or flushing fails. The flush matters because `QFile` buffers what it writes, so a full disk may show up only at that point. An empty section is a valid input: `write` then returns 0, which equals the size of the content. The file closes when the local `QFile` goes out of scope, before the environment variable is set.

Both callers use `ASSERT_TRUE`, since a test without its settings proves nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `RASTRO_PRINTER_PORTS` is set only after the file exists. The variable still receives the same path, now taken from a local string instead of from `f.fileName()`.

The spooler test waits for four jobs, and when the wait runs out it reports a count. A count of 3 does not tell which send got lost. `descreverTrabalhos` keeps the count and adds, for each job file, its path and its bytes, or the reason it cannot be read. I use it for the wait and also for the check that the list holds exactly four entries, where one job too many is just as puzzling. It runs only when an assertion fails, because GoogleTest evaluates the streamed part only then.

The spooler loop checks three jobs by index, so its messages need the path's name as well. A small array in the order of the sends supplies it: the template without `^CI28`, the field-by-field layout and the printer graphics file. The test already relies on that order when it treats `t[3]` as the UTF-8 template. The checks on a port get the same kind of label. The job's path no longer has to be streamed separately, because the predicate's message starts with it.

In the unknown code page test, the "no error" failure gains the number of targets opened and the bytes sent, which shows whether a label really left or the call simply returned. The check on the operator's message keeps its exact comparison and adds the received message as plain text, since a `QString` is probably printed as single characters too. To verify all this, I would break one expectation at a time by hand: a wrong byte, a wrong file name and a settings path in a folder that does not exist. Each should give a message that explains itself, and with the expectations restored the tests should pass as before.

@@ -27,10 +27,46 @@
 const QByteArray kBytesModeloUtf8("^XA^CI28^FDA\xc3\x87\xc3\x83O^FS^XZ\r\n");
 const QDate kData(2024, 5, 14);
 
-QByteArray ler(const QString &caminho)
+// Writes a port settings file; a failure carries the system's reason.
+::testing::AssertionResult gravarConfiguracao(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a failure says why the file
+// cannot be read, or shows both sides and the first byte (from 0) that differs.
+::testing::AssertionResult arquivoTemBytes(const QString &caminho, const QByteArray &esperado)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray obtido = f.readAll();
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << caminho.toStdString() << " differs from byte " << i << " on"
+                                         << "\n  written:  " << obtido.toHex(' ').toStdString()
+                                         << "\n  expected: " << esperado.toHex(' ').toStdString();
+}
+
+// The jobs the spooler wrote, with their bytes, for the failure messages.
+std::string descreverTrabalhos(const QStringList &trabalhos)
+{
+    std::string s = "jobs written: " + std::to_string(trabalhos.size());
+    for (const QString &t : trabalhos) {
+        QFile f(t);
+        s += "\n  " + t.toStdString() + ": ";
+        s += f.open(QIODevice::ReadOnly) ? f.readAll().toHex(' ').toStdString()
+                                         : "cannot be read: " + f.errorString().toStdString();
+    }
+    return s;
 }
 
 struct CasoPagina {
@@ -48,11 +84,9 @@
 protected:
     void SetUp() override
     {
-        QFile f(m_dir.filePath(QStringLiteral("printer-ports.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(GetParam().configuracao);
-        f.close();
-        qputenv("RASTRO_PRINTER_PORTS", f.fileName().toUtf8());
+        const QString portas = m_dir.filePath(QStringLiteral("printer-ports.ini"));
+        ASSERT_TRUE(gravarConfiguracao(portas, GetParam().configuracao));
+        qputenv("RASTRO_PRINTER_PORTS", portas.toUtf8());
         // A field-by-field layout whose only field is the text.
         b.inserirLayout(20, kSql, Valor(), Valor(), Valor(), 0);
         b.inserirRegistro(501, kData, 7, QStringLiteral("0007"));
@@ -84,16 +118,16 @@
 {
     // A template that selects UTF-8: UTF-8, whatever the code page.
     EnviarImpressora(kModeloUtf8, arquivo("utf8.prn"));
-    EXPECT_EQ(ler(arquivo("utf8.prn")).toHex(' '), kBytesModeloUtf8.toHex(' '));
+    EXPECT_TRUE(arquivoTemBytes(arquivo("utf8.prn"), kBytesModeloUtf8)) << "template with ^CI28";
     // A template without ^CI28: the code page.
     EnviarImpressora(kTexto, arquivo("zpl.prn"));
-    EXPECT_EQ(ler(arquivo("zpl.prn")).toHex(' '), GetParam().bytesPaginaCodigo.toHex(' '));
+    EXPECT_TRUE(arquivoTemBytes(arquivo("zpl.prn"), GetParam().bytesPaginaCodigo)) << "template without ^CI28";
     // Field-by-field layout on a port: the code page.
     imprimirCampos(arquivo("campos.prn"));
-    EXPECT_EQ(ler(arquivo("campos.prn")).toHex(' '), GetParam().bytesPaginaCodigo.toHex(' '));
+    EXPECT_TRUE(arquivoTemBytes(arquivo("campos.prn"), GetParam().bytesPaginaCodigo)) << "field-by-field layout";
     // Printer graphics file on a port: the code page.
     EnviarArquivoGrf(kTexto, arquivo("grf.prn"), [](const QString &p) { return CriarAlvoImpressao(p); });
-    EXPECT_EQ(ler(arquivo("grf.prn")).toHex(' '), GetParam().bytesPaginaCodigo.toHex(' '));
+    EXPECT_TRUE(arquivoTemBytes(arquivo("grf.prn"), GetParam().bytesPaginaCodigo)) << "printer graphics file";
 }
 
 TEST_P(LabelsPaginaCodigo, ThroughTheSpooler)
@@ -110,13 +144,15 @@
     imprimirCampos(QStringLiteral("TSPRN"));
     EnviarArquivoGrf(kTexto, QStringLiteral("TSPRN"), [](const QString &p) { return CriarAlvoImpressao(p); });
     EnviarImpressora(kModeloUtf8, QStringLiteral("TSPRN"));
-    ASSERT_TRUE(cups.aguardarTrabalhos(4)) << "jobs written: " << cups.trabalhos().size();
+    ASSERT_TRUE(cups.aguardarTrabalhos(4)) << descreverTrabalhos(cups.trabalhos());
     const QStringList t = cups.trabalhos();
-    ASSERT_EQ(t.size(), 4);
+    ASSERT_EQ(t.size(), 4) << descreverTrabalhos(t);
+    // The first three jobs, in the order they were sent.
+    const char *const envios[] = {"template without ^CI28", "field-by-field layout", "printer graphics file"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ler(t[i]).toHex(' '), GetParam().bytesPaginaCodigo.toHex(' ')) << t[i].toStdString();
+        EXPECT_TRUE(arquivoTemBytes(t[i], GetParam().bytesPaginaCodigo)) << envios[i];
     // The template that selects UTF-8 is UTF-8 through the spooler too.
-    EXPECT_EQ(ler(t[3]).toHex(' '), kBytesModeloUtf8.toHex(' '));
+    EXPECT_TRUE(arquivoTemBytes(t[3], kBytesModeloUtf8)) << "template with ^CI28";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,19 +179,19 @@
 TEST(LabelsPaginaCodigoDesconhecida, NothingIsSentAndTheSettingIsNamed)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("printer-ports.ini")));
-    f.open(QIODevice::WriteOnly);
-    f.write("[impressao]\npaginaCodigo=klingon-9\n");
-    f.close();
-    qputenv("RASTRO_PRINTER_PORTS", f.fileName().toUtf8());
+    const QString portas = dir.filePath(QStringLiteral("printer-ports.ini"));
+    ASSERT_TRUE(gravarConfiguracao(portas, "[impressao]\npaginaCodigo=klingon-9\n"));
+    qputenv("RASTRO_PRINTER_PORTS", portas.toUtf8());
     GravadorEnvios g;
     const FabricaAlvoImpressao fabrica = g.fabrica();
     try {
         EnviarArquivoGrf(kTexto, QStringLiteral("LPT1"), fabrica);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; targets opened: " << g.abertos
+                      << ", bytes sent: " << g.envios.join().toHex(' ').toStdString();
     } catch (const Erro &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Página de código da impressora desconhecida: \"klingon-9\" "
-                                               "(paginaCodigo do arquivo de portas de impressão)"));
+                                               "(paginaCodigo do arquivo de portas de impressão)"))
+            << "message received: " << e.mensagem().toStdString();
     }
     qunsetenv("RASTRO_PRINTER_PORTS");
     EXPECT_EQ(g.abertos, 0);
